ImportXMLStream spells out the same rollback in two of its failure paths, each with its own error handling and its own copy of the trace text. Keep that handling in one place so the two cannot drift apart, with behaviour and trace messages unchanged.

Two failure paths in ImportXMLStream end in a rollback. One runs when the savepoint cannot be restored, the other when the final Commit throws. Both wrap transaction->Rollback() in a try, catch std::exception, and write "ImportXMLStream rollback: " plus the message through TraceSafe at tlError. The rule behind them is the same: a rollback that fails during cleanup is recorded and must not replace the error that led there. Today that rule exists as two nested try blocks inside catch handlers, so a change to one can easily miss the other.

I move the call and its handler into a small local function, RollbackTraced, which takes the transaction by reference. The two paths are not quite identical: the savepoint path first checks that transaction is set and InTransaction() is true, while the commit path calls Rollback unconditionally. Putting the check inside the function would look tidier, but after a Commit that throws and leaves the transaction not running, a refused rollback would no longer be traced. I therefore leave the check with the savepoint caller. It can sit outside the try because InTransaction() only compares the handle with zero.

The delicate point is the bare throw in the commit path. It must rethrow the Commit exception, not the rollback's. Suppose Commit throws "A", Rollback throws "B" and failure is empty. Under the present lines "B" is traced as "ImportXMLStream rollback: B", its handler ends, and throw passes "A" on. With RollbackTraced, the handler for "B" ends before the function returns, so "A" is again the exception being handled and throw passes it on. If failure is already set, "A" is still traced with the commit prefix, as now.

No caller notices anything, since the signature, the exceptions and the trace texts stay the same. The existing import tests should pass as they are. A test specific to this change would need both Commit and Rollback to fail, and should check that the Commit error is the one that reaches the caller.

@@ -164,6 +164,16 @@
     statement.ExecQuery();
 }
 
+// A rollback on a failure path: its own failure is only traced, never raised over the first error.
+void RollbackTraced(TIBTransaction &transaction)
+{
+    try {
+        transaction.Rollback();
+    } catch (const std::exception &r) {
+        TraceSafe(tlError, std::string("ImportXMLStream rollback: ") + r.what());
+    }
+}
+
 } // namespace
 
 int ImportXMLStream(const std::shared_ptr<TIBTransaction> &Transaction, QIODevice *Stream,
@@ -272,12 +282,8 @@
             } catch (const std::exception &e) {
                 // Without the savepoint, only ending the whole transaction keeps the table whole.
                 TraceSafe(tlError, std::string("ImportXMLStream: savepoint not restored: ") + e.what());
-                try {
-                    if (transaction && transaction->InTransaction())
-                        transaction->Rollback();
-                } catch (const std::exception &r) {
-                    TraceSafe(tlError, std::string("ImportXMLStream rollback: ") + r.what());
-                }
+                if (transaction && transaction->InTransaction())
+                    RollbackTraced(*transaction);
             }
         }
     }
@@ -286,11 +292,7 @@
         try {
             transaction->Commit();
         } catch (const std::exception &e) {
-            try {
-                transaction->Rollback();
-            } catch (const std::exception &r) {
-                TraceSafe(tlError, std::string("ImportXMLStream rollback: ") + r.what());
-            }
+            RollbackTraced(*transaction);
             if (!failure)
                 throw;
             TraceSafe(tlError, std::string("ImportXMLStream commit: ") + e.what());
